The quick switcher benchmark sets a goal of one 16 ms frame for each step, but its figures do not show whether that goal is met. The ranking cases report only an average, which can hide slow rankings. The typing case gives its worst keystroke, but not how many keystrokes missed the frame. Every case should report its longest step, how many steps took longer than a frame, and how many steps were counted. As typing does today, leave the cache-warming first round out of these figures. Keep the reported averages and the existing counter names as they are.

The comment at the top states the goal as one frame, 16 ms, for each measured thing, but nothing in the cases compares a time with that number. BM_QuickSwitcherRankingWithModelUpdate passes each ranking's time to SetIterationTime and then sets only the "notes" and "rows" counters. The library averages the iteration times, so the output answers how long a ranking takes on average, while the goal is about each one. BM_QuickSwitcherRankingOnly has the same gap, since it sets no counter at all.

The typing case is halfway there. It keeps the maximum in worst, skips the first round through the first flag, and publishes the maximum as "worstKeystrokeMs". That tells me whether any counted keystroke missed the frame. It does not tell me whether this was a single outlier or a regular event, and those two call for different work on the switcher.

Here is a made-up ranking run with four iterations of 12, 9, 9 and 18 ms. Under the present lines the reported time is their average, 12 ms, which looks comfortably inside the frame, and no other figure contradicts it. Under the new lines the average is still 12 ms, but "worstMs" is 18, "stepsOverFrame" is 1 and "stepsCounted" is 3, because the first iteration is left out. The missed frame becomes visible, and so does its weight.

For typing, suppose there are two rounds and the second has keystrokes of 8, 8, 9, 7 and 20 ms. Today "worstKeystrokeMs" is 20 and the rest has to be guessed. With the new counters it is still 20, and beside it stand 1 step over the frame and 5 steps counted. If all five keystrokes had taken 20 ms, today's counter would read exactly the same, while the new output would say 5 of 5.

The logic belongs in one place, because three cases need the same rule and typing already has it written inline. Copying worst and first into both ranking functions would repeat the warm-up rule, and adding a count would grow each copy further. So I add a small class, FrameCheck, next to threadMs(). It has add() for one step, endRound() to mark the caches as warm, and report() to set the counters. The 16 becomes the constant frameMs, so the comparison uses a named value. The typing case then gives up its own flag and maximum.

I considered PostedKeyTimer from BenchSupport.h, which also reports a longest batch. It measures wall time per posted key as the manual time, whereas these cases deliberately use the thread's processor time so that other load does not inflate it. Switching would change what the figures mean, so it is the wrong tool here. I also decided against calling SkipWithError when a step goes over the frame. A benchmark should still give its figures on a slow machine, and the goal is something to read against, not a condition for running.

Counts suit this better than a percentage. The library chooses the number of iterations, so a bare count of missed frames cannot be compared between runs, but the count of steps beside it puts it in proportion. Two counts also avoid a division by zero when nothing has been counted. That happens when a run has a single round: every figure is then 0, including the longest step, just as "worstKeystrokeMs" is 0 today in that situation. With "stepsCounted" at 0, a reader can tell that this means no data and not a perfect result.

The boundary needs a decision too. A step counts as over only when it is strictly longer than frameMs, so exactly 16 ms still meets the goal. The warm-up rule applies per run of the function, because each call makes its own FrameCheck. That fits the two cases that build a new view on each call, and it matches how first works now. The first round still goes into the average in every case, as before, since SetIterationTime receives the same value in the two cases that call it and the library still times every iteration of the third.

The ranking-only case needs slightly more care, because it has no manual timing. I read threadMs() before and after rank() inside the loop, and those two clock reads fall within what the library measures. They are probably negligible beside ranking thousands of notes. Moving that case to manual time would change which clock its main figure comes from, so I leave its registration alone and use the thread time only for the counters.

The existing names "notes", "rows" and "worstKeystrokeMs" stay, so anything that compares saved output can still find them. The ranking cases call their longest step "worstMs", since a ranking is not a keystroke. The comment at the top should mention the new figures. What remains is to run the binary and check that each case prints the three counters, that "stepsOverFrame" never exceeds "stepsCounted", and that for typing "stepsCounted" is five times one less than the number of iterations.

@@ -2,7 +2,9 @@
 // a five-character query with the model update (the list's reset and layout
 // included), and typing five characters into the shown switcher. Times are the
 // main thread's processor time, which other load on the machine does not
-// inflate; the goal is one frame (16 ms) each.
+// inflate; the goal is one frame (16 ms) each. Beside the average, every case
+// reports its longest step and how many of the steps it counted took longer
+// than that frame.
 #include "BenchSupport.h"
 #include "VaultGenerator.h"
 
@@ -59,6 +61,44 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The goal for each measured step, in milliseconds.
+constexpr double frameMs = 16;
+
+// Holds the steps of one run (rankings or keystrokes) against the frame: an
+// average within it can hide steps that miss it. The first round warms the
+// font, glyph and symbol caches and is not counted.
+class FrameCheck
+{
+public:
+    void add(double ms)
+    {
+        if (!m_warm)
+            return;
+        ++m_steps;
+        m_worstMs = qMax(m_worstMs, ms);
+        if (ms > frameMs)
+            ++m_overFrame;
+    }
+
+    void endRound() { m_warm = true; }
+
+    // Sets the state's counters: the longest step, named `worstCounter`, the
+    // steps longer than a frame and the steps counted (none, and so all zero,
+    // in a run of a single round).
+    void report(benchmark::State &state, const char *worstCounter) const
+    {
+        state.counters[worstCounter] = m_worstMs;
+        state.counters["stepsOverFrame"] = double(m_overFrame);
+        state.counters["stepsCounted"] = double(m_steps);
+    }
+
+private:
+    bool m_warm = false;
+    qint64 m_steps = 0;
+    qint64 m_overFrame = 0;
+    double m_worstMs = 0;
+};
+
 // Runs what the event loop has queued (the list's delayed layout, painting).
 void settle()
 {
@@ -77,17 +117,22 @@
     view.show();
     settle();
     qint64 rows = 0;
+    FrameCheck frame;
     for (auto _ : state) {
         view.model()->setSearchText(QString());
         settle();
         const double start = threadMs();
         view.model()->setSearchText(query);
         settle();
-        state.SetIterationTime((threadMs() - start) / 1e3);
+        const double spent = threadMs() - start;
+        state.SetIterationTime(spent / 1e3);
+        frame.add(spent);
+        frame.endRound();
         rows = view.model()->rowCount();
     }
     state.counters["notes"] = double(vault.manager->vaultFiles().size());
     state.counters["rows"] = double(rows);
+    frame.report(state, "worstMs");
 }
 BENCHMARK_CAPTURE(BM_QuickSwitcherRankingWithModelUpdate, oneCharacter, QStringLiteral("a"))
     ->UseManualTime()
@@ -107,8 +152,7 @@
     view.show();
     settle();
     const QString typed = QStringLiteral("garde");
-    double worst = 0;
-    bool first = true;
+    FrameCheck frame;
     for (auto _ : state) {
         view.searchField()->clear();
         settle();
@@ -119,14 +163,12 @@
             settle();
             const double spent = threadMs() - start;
             total += spent;
-            // The first round warms the font, glyph and symbol caches.
-            if (!first)
-                worst = qMax(worst, spent);
+            frame.add(spent);
         }
-        first = false;
+        frame.endRound();
         state.SetIterationTime(total / typed.size() / 1e3);
     }
-    state.counters["worstKeystrokeMs"] = worst;
+    frame.report(state, "worstKeystrokeMs");
 }
 BENCHMARK(BM_QuickSwitcherTypingFiveCharacters)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -140,8 +182,14 @@
     SwitcherVault &vault = SwitcherVault::shared();
     QuickSwitcherCandidates candidates;
     candidates.reset(vault.manager->vaultFiles());
-    for (auto _ : state)
+    FrameCheck frame;
+    for (auto _ : state) {
+        const double start = threadMs();
         benchmark::DoNotOptimize(candidates.rank(query));
+        frame.add(threadMs() - start);
+        frame.endRound();
+    }
+    frame.report(state, "worstMs");
 }
 BENCHMARK_CAPTURE(BM_QuickSwitcherRankingOnly, oneCharacter, QStringLiteral("a"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuickSwitcherRankingOnly, fiveCharacters, QStringLiteral("topic"))->Unit(benchmark::kMillisecond);
